The two window tests, one clicking the play button and one pressing keys, each spell out the same two sequences: finding the game's window and sending xdotool input to it, and waiting for the awaited dump, ending the game and checking how it ended. Someone who corrects one of these checks has to remember the other copy, and the copies hide what each test is about. Each sequence should be written once and used by both tests. The same xdotool commands should run, each check should stay as strict as it is, and the failure messages should keep their wording.

Both tests follow the same path once the game is up. They ask `GameWindow` for the window id, assert that it is not empty with the message "no window named Rillway", and run an xdotool command on that window, expecting status 0. They then call `DumpOnce` with a condition, expect `Finish` to give 0, and assert that the dump is not null. Only the xdotool action, its arguments and the awaited condition differ, yet all of it is written out twice.

The two commands already have the same shape. The click is `xdotool mousemove --window`, the id, the coordinates and `click 1`; the key test is `xdotool key --window`, the id and `--delay 100 Right space`. In both, the action comes first, then the window option, then the rest. A helper that takes the action and the remaining arguments can therefore build either string without special cases. I call it `SendToWindow` and let it absorb the window search, because `GameWindow` would otherwise have that helper as its one remaining use in these tests.

Take a window id of 2097153 and a button centre at 640, 400. Today the click test runs `xdotool mousemove --window 2097153 640 400 click 1`. With the helper, the action `mousemove` and the arguments `640 400 click 1` give exactly the same string, since the helper supplies the single spaces around `--window` and the id. The key test still runs `xdotool key --window 2097153 --delay 100 Right space`. The search for the window keeps its text and its timeout as well.

The strictness of each check needs care. An empty window id is fatal today, while a nonzero xdotool status is only an expectation, so the test goes on and still ends the game. A helper returning a bool or a `testing::AssertionResult` would leave the caller with one macro for both outcomes, which would either stop the test on a bad status or let it continue without a window. I prefer a void helper that holds the same `ASSERT_FALSE` and `EXPECT_EQ`, so each failure keeps its own severity.

A fatal assertion inside a helper only returns from that helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing window would be recorded as a failure, but the test would carry on and wait for a dump that the missing input could never bring about. The macro stops the test on a fatal failure and lets a nonfatal one through, which is the present behaviour. A fatal failure then also produces a second message naming the call in the test, which helps because the first one points into the helper.

The ending gets the same treatment in `FinishOnce`, which gets the dump from `DumpOnce`, ends the game and checks both results. The order matters: `Finish` has to run before the null check, so that the exit status is reported even when no dump came back. Googletest allows fatal assertions only in functions returning void, so the dump is handed back through a reference parameter. `FinishOnce` is not static, because it prints `Errors()`, which reads from the fixture's folder.

If the game dies before answering, the dump is probably null. Today the exit status check fails first, then the null assertion ends the test before anything reads `frameMs` or `focus`. With `FinishOnce` both failures appear in that order with the same error text, and the wrapped call ends the test at the same point. If the condition never holds but a dump exists, the dump still reaches the test's own expectations, which print the state for the stack or the focused cell.

No new test case is needed, since the two existing tests exercise both helpers with different actions and conditions. What they must go on pinning is their own outcome: the chapter grid on top of the stack and a positive `frameMs` after the click, and cell 7, 5 with one tap after the keys. Those expectations stay in the tests, where a reader looks for them.

@@ -141,16 +141,28 @@
         while (!state.is_null() && !done(state) && std::chrono::steady_clock::now() < deadline);
         return state;
     }
-    // The game's window, once it is shown.
-    static std::string GameWindow()
-    {
-        return Output("timeout " + std::to_string(kPatience.count()) +
-                      " xdotool search --sync --onlyvisible --name '^Rillway$' | head -n 1");
+    // Has xdotool do `action` (its command's name) with `arguments` in the game's window,
+    // once that is shown. Fails fatally when there is no window.
+    static void SendToWindow(const std::string& action, const std::string& arguments)
+    {
+        const std::string window = Output("timeout " + std::to_string(kPatience.count()) +
+                                          " xdotool search --sync --onlyvisible --name '^Rillway$' | head -n 1");
+        ASSERT_FALSE(window.empty()) << "no window named Rillway";
+        EXPECT_EQ(std::system(("xdotool " + action + " --window " + window + " " + arguments).c_str()), 0);
     }
     std::string Errors() const
     {
         std::ifstream in(folder + "/err.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Ends the game once `done` holds for its dump, or when it never did in time; that
+    // dump goes to `state`. Fails fatally when the game gave none.
+    void FinishOnce(TerminalProgram& game, const std::function<bool(const Json&)>& done, Json& state)
+    {
+        state = DumpOnce(game, done);
+        EXPECT_EQ(game.Finish(), 0) << Errors();
+        ASSERT_FALSE(state.is_null()) << Errors();
     }
 
     // A bound on each wait, far beyond what a loaded machine under the sanitizers takes.
@@ -168,17 +180,12 @@
     ASSERT_TRUE(button.contains("rect")) << "drawn in a real window: " << button << Errors();
     const Json& r = button["rect"];
     int x = r[0].get<int>() + r[2].get<int>() / 2, y = r[1].get<int>() + r[3].get<int>() / 2;
-    std::string window = GameWindow();
-    ASSERT_FALSE(window.empty()) << "no window named Rillway";
-    EXPECT_EQ(std::system(("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                           std::to_string(y) + " click 1")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SendToWindow("mousemove", std::to_string(x) + " " + std::to_string(y) + " click 1"));
 
     const Json grid{"FixedLevelPanel", "SecondPagePanel"};
-    Json state = DumpOnce(*game, [&](const Json& s) { return s.contains("stack") && s["stack"].back() == grid; });
-    EXPECT_EQ(game->Finish(), 0) << Errors();
-    ASSERT_FALSE(state.is_null()) << Errors();
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(FinishOnce(
+        *game, [&](const Json& s) { return s.contains("stack") && s["stack"].back() == grid; }, state));
     EXPECT_GT(state["frameMs"].get<double>(), 0);
     EXPECT_EQ(state["stack"].back(), grid) << state;
 }
@@ -193,13 +200,11 @@
     // go to the board once it has settled and its route search has run.
     Json loaded = Answer(*game, "level 17\nwait 1.1\ndump\n");
     ASSERT_EQ(loaded["level"], 17) << loaded << Errors();
-    std::string window = GameWindow();
-    ASSERT_FALSE(window.empty()) << "no window named Rillway";
-    EXPECT_EQ(std::system(("xdotool key --window " + window + " --delay 100 Right space").c_str()), 0);
-
-    Json state = DumpOnce(*game, [](const Json& s) { return s.contains("taps") && s["taps"] == 1; });
-    EXPECT_EQ(game->Finish(), 0) << Errors();
-    ASSERT_FALSE(state.is_null()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(SendToWindow("key", "--delay 100 Right space"));
+
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(
+        FinishOnce(*game, [](const Json& s) { return s.contains("taps") && s["taps"] == 1; }, state));
     EXPECT_EQ(state["focus"]["cell"], (Json{7, 5})) << state;
     EXPECT_EQ(state["taps"], 1);
 }
